The two editor tests that run once for the single-line and once for the multi-line class each carry their own case table and a copy of the code that builds the editor. Assigning a text to an editor's model means repeating a cast and a dereference, and destroying the main window is a two-call sequence repeated in three tests. This buries what the tests check and lets the copies drift apart. Please say these things in one place, with all checks kept as they are. The selection test should label its two runs with the class names, as the typed-text test does.

Two tests loop over the same pair of editors, and each declares a local struct Case to do it. The typed-text test has the fields className and multiLine, and the selection test has name and multiLine. Both then pick between new UI_TextEditor and new UI_StringEditor with the same conditional expression: the multi-line editor gets UI_Rectangle(10, 10, 200, 80), the single-line one gets UI_Rectangle(10, 10, 200, 24), and both get id 11. Apart from the label field, the two setups are identical.

The second repetition is the way a text gets into an editor. Each assignment is written as a dereferenced static_cast of Model() to CL_String*, with the text at the far end of the line. The fixture already has Text for the reading direction, so a check reads as Text(e) while the matching write is spelled out in full. The third repetition is app->DestroyView(m) followed by Pump(). DestroyView only queues the destruction, and Pump flushes that queue, so the two calls belong together and a test that forgets the second would go on with the old window still alive.

None of this is a wrong result today. The cost is in reading and in upkeep: if somebody changes the rectangle or the constructor call in one loop, nothing makes the other loop follow. I want the pair of classes, the construction, the write and the teardown each to have one definition next to the fixture's existing helpers.

For the pair of classes I put a small struct EditorKind and a constant array EditorKinds in the unnamed namespace, holding {"UI_StringEditor", false} and {"UI_TextEditor", true}. These are exactly the values of the typed-text test's table, in the same order. That test needs the real class name because it compares it with ClassName(), so className has to be the field that survives. The selection test uses its label only in SCOPED_TRACE, so it can take the class name without losing anything.

That gives the one difference somebody could notice. When a check fails in the selection test's first run, the trace now says UI_StringEditor where it said string, and in the second run it says UI_TextEditor where it said text. I prefer that to keeping a second label in the struct, because the class name is the more precise of the two and both tests then report in the same vocabulary.

Construction moves into NewEditor, which takes the parent composite and an EditorKind. With multiLine true it returns a UI_TextEditor with height 80, otherwise a UI_StringEditor with height 24, both at 10, 10 with width 200 and id 11. The return type is UI_StringEditor*, which works because UI_TextEditor derives from it, and it is the type both loops already store. The loops still call MainWindow themselves, since they need the pointer m again at the end to destroy it.

SetText is the counterpart of Text: it calls Model() on the view, casts the result to CL_String* and assigns. Its parameter is a const char*, so the assignment picks the same CL_String operator as a string literal does now. The call to Model() matters, because for an editor with a window it first fetches the window's text. I keep that call inside SetText for each assignment, so the order of fetching and assigning is unchanged. Caching the CL_String pointer in the tests would be shorter still, but it would skip that fetch and quietly alter what is exercised.

Take the typed-text test in its multi-line run. Today the conditional expression yields a UI_TextEditor with rectangle 10, 10, 200, 80 and id 11, and the cast expression assigns "apple" to its model before the first Pump. Afterwards NewEditor(m, c) yields an editor from the same constructor with the same arguments, and SetText(e, "apple") performs the same assignment at the same point. The expectation that the model holds "apple" while there is no window follows directly, as before. Later, SetText(e, "pear") does what the spelled-out assignment did, and the check on the field is untouched.

The test with 70000 characters builds its text as a std::string and passes c_str(). The temporary lives until the end of the full expression, which is now the SetText call, so the pointer is valid for the whole assignment. The selection 69990 to 69994 set afterwards therefore still lies inside a text of the same length.

Destroy takes a view, calls app->DestroyView and then Pump. In the test with the caller's string this matters most: the last check there says the string outlives the editor, and it only means something once the destruction has been processed. With both calls inside one helper, that check still runs after the pump. In the two loops the main window is likewise gone before the next iteration makes a new one.

I considered turning the two loops into parameterized tests, since they run the same body for two values. That would rename the tests and re-indent both bodies, which is a lot of movement for a problem that lies only in the setup. I also considered one helper that runs a callback for each kind, window creation and teardown included. The typed-text test has an ASSERT_NE on the handle, and inside a callback a failing assertion would return only from the callback, so the loop would carry on with the next editor. Plain loops keep that assertion ending the test as it does now.

No new test is called for, because the existing checks are what pins this down: each expectation stays with its present values. What I want to verify when reading the result is that both loops still visit the single-line editor first, that the selection test still chooses between MLM_QUERYSEL and EM_QUERYSEL by c.multiLine, and that the fixture's comment describes the new helpers. Editors built with another id or on a caller's string keep their direct constructor calls, since NewEditor is meant only for the setup the two loops share.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The two editor classes, for the tests whose checks hold for both.
+struct EditorKind {
+    const char* className;
+    bool multiLine;
+};
+const EditorKind EditorKinds[] = {{"UI_StringEditor", false}, {"UI_TextEditor", true}};
+
 // MainWindow makes a composite, optionally from a children table, and installs it as the main
-// window. Text reads the model as a CL_String. Focus gives a view the input focus and pumps, so
-// the keys that follow go to it.
+// window. NewEditor makes an editor of the given kind in it, with id 11 and its own model. Destroy
+// queues the destruction of a view and pumps, so that it is carried out before the test goes on.
+// SetText assigns to the model as a CL_String, and Text reads it. Focus gives a view the input
+// focus and pumps, so the keys that follow go to it.
 class EditorTest : public UiTest {
 protected:
     UI_CompositeVObject* MainWindow(const UI_ChildRecord* table = nullptr) {
@@ -23,6 +32,18 @@
         app->SetMainWindow(m);
         return m;
     }
+    static UI_StringEditor* NewEditor(UI_CompositeVObject* m, const EditorKind& kind) {
+        if (kind.multiLine)
+            return new UI_TextEditor(m, UI_Rectangle(10, 10, 200, 80), 11);
+        return new UI_StringEditor(m, UI_Rectangle(10, 10, 200, 24), 11);
+    }
+    void Destroy(UI_VisualObject* v) {
+        app->DestroyView(v);
+        Pump();
+    }
+    static void SetText(UI_VisualObject* v, const char* text) {
+        *static_cast<CL_String*>(v->Model()) = text;
+    }
     static std::string Text(UI_VisualObject* v) {
         return static_cast<CL_String*>(v->Model())->Text();
     }
@@ -37,19 +58,13 @@
 // Both editor classes are tested. A model set before the window exists appears once Pump makes the
 // window. Text typed after End is appended to the model. Assigning the model updates the field.
 TEST_F(EditorTest, TypedTextReachesTheModelAndTheModelReachesTheField) {
-    struct Case {
-        const char* className;
-        bool multiLine;
-    } cases[] = {{"UI_StringEditor", false}, {"UI_TextEditor", true}};
-    for (const Case& c : cases) {
+    for (const EditorKind& c : EditorKinds) {
         SCOPED_TRACE(c.className);
         UI_CompositeVObject* m = MainWindow();
-        UI_StringEditor* e = c.multiLine
-                                 ? new UI_TextEditor(m, UI_Rectangle(10, 10, 200, 80), 11)
-                                 : new UI_StringEditor(m, UI_Rectangle(10, 10, 200, 24), 11);
+        UI_StringEditor* e = NewEditor(m, c);
         EXPECT_STREQ(e->ClassName(), c.className);
         // Set before the window exists: shown once it is made.
-        *static_cast<CL_String*>(e->Model()) = "apple";
+        SetText(e, "apple");
         EXPECT_EQ(Text(e), "apple") << "no window yet: the model keeps its text";
         Pump();
         ASSERT_NE(e->Handle(), 0u);
@@ -60,10 +75,10 @@
         Type("pie");
         EXPECT_EQ(Text(e), "applepie");
 
-        *static_cast<CL_String*>(e->Model()) = "pear";
+        SetText(e, "pear");
         EXPECT_EQ(WindowText(e->Handle()), "pear");
         // An empty text leaves the field as it is.
-        *static_cast<CL_String*>(e->Model()) = "";
+        SetText(e, "");
         EXPECT_EQ(WindowText(e->Handle()), "pear");
         // The model keeps "pear" too, so the empty assignment is dropped on both sides.
         EXPECT_EQ(Text(e), "pear");
@@ -72,8 +87,7 @@
         e->Title() = "ignored";
         EXPECT_EQ(WindowText(e->Handle()), "pear");
 
-        app->DestroyView(m);
-        Pump();
+        Destroy(m);
     }
 }
 
@@ -92,8 +106,7 @@
     Type("x");
     e->Model();
     EXPECT_STREQ(text.Text(), "xshared");
-    app->DestroyView(m);
-    Pump();
+    Destroy(m);
     EXPECT_STREQ(text.Text(), "xshared") << "the caller's string outlives the editor";
 }
 
@@ -101,17 +114,11 @@
 // window is sent an end one past High: (2,4) goes to the window as 2 and 5. Shift+Right moves High
 // to 5, so typing "Z" replaces c to f, giving "abZg".
 TEST_F(EditorTest, SelectionGoesBothWays) {
-    struct Case {
-        const char* name;
-        bool multiLine;
-    } cases[] = {{"string", false}, {"text", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const EditorKind& c : EditorKinds) {
+        SCOPED_TRACE(c.className);
         UI_CompositeVObject* m = MainWindow();
-        UI_StringEditor* e = c.multiLine
-                                 ? new UI_TextEditor(m, UI_Rectangle(10, 10, 200, 80), 11)
-                                 : new UI_StringEditor(m, UI_Rectangle(10, 10, 200, 24), 11);
-        *static_cast<CL_String*>(e->Model()) = "abcdefg";
+        UI_StringEditor* e = NewEditor(m, c);
+        SetText(e, "abcdefg");
         Pump();
         EXPECT_EQ(e->Selection().Low(), e->Selection().High() + 1) << "nothing selected";
 
@@ -131,8 +138,7 @@
         Type("Z");
         EXPECT_EQ(Text(e), "abZg");
 
-        app->DestroyView(m);
-        Pump();
+        Destroy(m);
     }
 }
 
@@ -141,7 +147,7 @@
 TEST_F(EditorTest, TextEditorSelectionBeyondSixteenBits) {
     UI_CompositeVObject* m = MainWindow();
     auto* t = new UI_TextEditor(m, UI_Rectangle(10, 10, 200, 80), 12);
-    *static_cast<CL_String*>(t->Model()) = std::string(70000, 'x').c_str();
+    SetText(t, std::string(70000, 'x').c_str());
     Pump();
     t->Selection() = CL_Interval(69990, 69994);
     EXPECT_EQ(t->Selection().Low(), 69990);
